screenCastFailureOf and screenCastFailureText each spell out their fallback result twice: once for named enumerators, and again after the switch for values outside the enum. The reason why a cancelled request counts as failed is also wedged between two case labels. Each of the two fallback results should be stated and explained in one place, so the copies cannot drift apart. Results must stay the same for every input.

Both functions end their switch with a return that catches values outside the enumerators, and in both that return repeats an answer already given inside the switch. In screenCastFailureOf, the labels PortalFailure::Failed and PortalFailure::Cancelled return ScreenCastFailure::Failed, and the statement after the closing brace returns the same thing. In screenCastFailureText, ScreenCastFailure::None returns an empty QString at the top, and the last line returns an empty QString again, with a comment saying that this is the same as None. Someone who changes one copy has to notice the other. The comment about cancellation makes this harder to read, because it sits between two labels that share one return, so it looks like a remark on Failed until the next label appears.

I let the enumerators that share the fallback answer break out of the switch, and I keep the return after it as the only statement of that answer. The explanation of cancellation moves next to that return, together with the remark about values cast from an integer. In screenCastFailureText I also move None to the end of the switch. If it broke out from the top, a reader would have to skip past all the messages to learn what it returns. At the end, the label, the break and the final return are next to each other. This departs from the order in which ScreenCastFailure declares its values, but screenCastFailureOf already handles TimedOut before Failed, so strict declaration order is not a rule here.

A default label would also remove the repetition, and I decide against it. With a default, a compiler that warns about unhandled enumerators has nothing to report when someone adds a new failure, and that failure would silently become Failed or an empty text. Naming Failed, Cancelled and None explicitly keeps that warning possible. Dropping the return after the switch is no option either, because an out-of-range value would then run off the end of a function that must return something.

The results do not change. PortalFailure::Cancelled gives ScreenCastFailure::Failed today through the shared return inside the switch, and afterwards it gives the same value through the return below it. A value such as static_cast<PortalFailure>(99) matches no label, so it reaches that final return both before and after. ScreenCastFailure::None gives an empty QString either way, and the order of the labels has no effect because no case falls through into a different answer.

Callers need no change, since the signatures and the returned values stay as they are. The capture tests already exercise Cancelled and compare the text for None with QString(), which covers the two named paths I touch most directly. If a test were added, it should pin the out-of-range value for both functions: Failed from screenCastFailureOf and an empty string from screenCastFailureText. Those cases now share a return with named enumerators, so a later change to that return would affect both.

@@ -23,20 +23,17 @@
     case PortalFailure::TimedOut:
         return ScreenCastFailure::TimedOut;
     case PortalFailure::Failed:
-    // A cancelled request is reported as a failure rather than a refusal, so the user reads the
-    // Failed text.
     case PortalFailure::Cancelled:
-        return ScreenCastFailure::Failed;
+        break;
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it is
-    // treated as Failed.
+    // A failed or cancelled request ends here. Cancelling counts as a failure rather than a
+    // refusal, so the user reads the Failed text. A value outside the enumerators, such as one
+    // cast from an integer, is treated the same way.
     return ScreenCastFailure::Failed;
 }
 
 QString screenCastFailureText(ScreenCastFailure failure) {
     switch (failure) {
-    case ScreenCastFailure::None:
-        return {};
     case ScreenCastFailure::NoPortal:
         return QStringLiteral("The screen cannot be recorded: the desktop's screen sharing service "
                               "(xdg-desktop-portal) is not running.");
@@ -57,8 +54,11 @@
     case ScreenCastFailure::NoPipeWire:
         return QStringLiteral("The screen the desktop shared cannot be read: its video stream "
                               "(PipeWire) could not be opened.");
+    case ScreenCastFailure::None:
+        break;
     }
-    // A value outside the enumerators gets no text, the same as None.
+    // With None there is nothing to tell the user; a value outside the enumerators gets no text
+    // either.
     return {};
 }
 
